A connection form is made of several numbered step cards, but nothing on a card shows which step the user is working in. The number disc always looks the same, whether the keyboard focus is in that step's controls or somewhere else in the form.

The disc should stand out clearly while the focus is anywhere inside its card, including in a popup that one of the card's controls has opened. It should return to today's look when the focus leaves. The change should be a short, smooth transition where the style animates widgets, and it must work in both colour schemes.

The disc paints one fixed picture. Its `paintEvent` fills an ellipse with the accent at 0.14 opacity and draws the number in the accent. The only thing that triggers a repaint on its own account is `Theme::schemeChanged`. Neither the constructor nor the painting code looks at the focus, so a card whose field is being typed into has the same disc as a card nobody has touched.

That matters because these cards come in groups. `ASAConnectForm`, for example, puts a key block, fields and an organisation picker into separate step cards. The number is what ties a card to its place in the sequence, so the disc is the natural spot to say "you are here". A focused field may draw its own outline, but that identifies a control and not a step, and a focused button or link is probably easier still to overlook.

I want the disc to find this out by itself. Its parent is the step's card, and `QApplication::focusChanged` reports each move of the focus within the application. So the disc can connect to that signal and ask whether the newly focused widget lies under `parentWidget()`. Callers keep calling `addContent` exactly as they do now, and the class needs no new public function. The alternative is for each form to tell its cards which one is active, but that would repeat the same bookkeeping in every form and would go wrong as soon as one form forgot it.

Another option is an event filter on each widget passed to `addContent`. That falls short because callers also pass layouts and composite widgets, where the control that takes the focus sits deeper, and controls can be added to such a layout later. Walking up from the focused widget handles any depth. Widgets managed by a nested layout are reparented to the card, so they have the card in their parent chain too. I note that fact at the layout overload, because the focus check now relies on it.

The obvious helper for the walk is `QWidget::isAncestorOf`, but it stops at window boundaries. The open list of a combo box is a separate popup window that takes the focus while it is open. With `isAncestorOf` the disc would go pale at the very moment the user is choosing something in that step. A plain loop over `parentWidget()` crosses that boundary, because the popup is still a descendant of the combo box. I put the loop in `isInCard` with a comment, so that nobody later replaces it with the shorter call.

When the application loses activation, the signal carries a null widget. The loop then ends at once, `isInCard` returns false and the disc goes back to its resting look. When the window becomes active again, Qt restores the focus to the same control and the signal fires once more, so the disc fills again. I considered holding the active look while the window is inactive. However, a null widget also means that the focus was simply cleared, and the disc would then claim an active step where there is none.

For the active look I use the solid accent with the number in `Theme::Role::ControlBackground`. White text would be simpler, but a dark scheme often has a brighter accent, on which white is hard to read. The control background should be light in the light scheme and dark in the dark one, so it ought to contrast with the accent in both. The actual contrast in the dark scheme still has to be checked by eye. Both colours are read at paint time, so the existing repaint on `schemeChanged` covers the active look as well.

A single number, `m_fill`, describes the state between the two looks: 0 is resting and 1 is active. The circle's opacity becomes `kRestOpacity + (1 - kRestOpacity) * m_fill`, and the number's colour is mixed channel by channel between accent and control background. At `m_fill` 0 this gives an opacity of 0.14 and the accent itself, which is what the present lines paint. A card without focus therefore looks the same as before.

Take an accent of (0, 100, 200) and a control background of (255, 255, 255), with the focus moving into a field of the card. Today the circle keeps its opacity of 0.14 and the number stays (0, 100, 200), before and after the move. With the new code, halfway through the fade the circle has an opacity of 0.57 and the number is (128, 178, 228). At the end the circle is fully opaque and the number is (255, 255, 255).

The fade is a `QVariantAnimation` that runs from 0 to 1, and its direction depends on whether the step is becoming active. If the focus leaves while the fade is still running, I only turn the direction round, so the disc goes back from the shade it has reached instead of jumping to an end value. Setting new start and end values for each change would also work, but it would mean capturing the current value every time. The fixed range with a direction is simpler and harder to get wrong.

The duration comes from the style's `SH_Widget_Animation_Duration` hint, where zero means that animations are disabled. In that case, and also when the disc is not visible, `setActive` stops any running fade, sets `m_fill` to its final value and asks for a repaint. A disc in a hidden form is therefore never caught halfway when the form is shown.

Moving between two fields of the same card produces one signal whose new widget is still inside the card. `setActive` sees that `m_active` already has the right value and returns, so nothing flickers. The cost is small: each disc does a short walk up the parent chain per focus change, and a form has only a handful of steps. The connection uses the disc as its context object, so it ends together with the disc.

A test should show two cards in an active window, focus a control in the first, wait for the fade and compare the colour of a disc pixel away from the digit with the solid accent. It should then move the focus to the second card and expect the first disc to match its earlier resting image. Further cases worth pinning down are a control inside a nested layout and a combo box whose list is open. Clearing the focus should also bring the resting image back.

@@ -2,7 +2,9 @@
  * Lays out a numbered step card: a title row with a painted number disc beside a column holding
  * the title and an optional wrapped subtitle, then the caller's controls appended below in one
  * vertical layout. The disc paints a circle of the accent at 14% opacity with the number in bold
- * accent, repainting on scheme change. The title column is shifted down so its first line is
+ * accent, repainting on scheme change. While the keyboard focus is inside the card the circle is
+ * the solid accent and the number takes the control background's colour; the disc fades between
+ * the two looks. The title column is shifted down so its first line is
  * centred on the disc. The accessors read the labels' current text, and the subtitle accessor
  * reports absence when no subtitle label was built.
  */
@@ -13,11 +15,14 @@
 #include "OstrelApp/design/Typography.h"
 #include "OstrelApp/settings/FormStyle.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -28,6 +33,16 @@
 constexpr int kDisc = 20;
 // Inner margin on all four sides of the card's column, between the card edge and its contents.
 constexpr int kPadding = 14;
+// Strength of the disc's circle while the focus is outside the card.
+constexpr qreal kRestOpacity = 0.14;
+
+// The colour at `t` on the way between two colours: `from` at 0, `to` at 1.
+QColor mixed(const QColor& from, const QColor& to, qreal t)
+{
+    const auto channel = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
 
 } // namespace
 
@@ -38,6 +53,16 @@
     {
         setFixedSize(kDisc, kDisc);
         connect(&Theme::instance(), &Theme::schemeChanged, this, qOverload<>(&QWidget::update));
+
+        m_fade.setStartValue(qreal(0));
+        m_fade.setEndValue(qreal(1));
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_fill = value.toReal();
+            update();
+        });
+        // The parent is the step's card: focus in any of its controls makes this the active step.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { setActive(isInCard(now)); });
     }
 
 protected:
@@ -47,16 +72,50 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(Theme::withOpacity(accent, 0.14));
+        p.setBrush(Theme::withOpacity(accent, kRestOpacity + (1 - kRestOpacity) * m_fill));
         // The circle fills the whole fixed 20 x 20 widget.
         p.drawEllipse(QRectF(rect()));
-        p.setPen(accent);
+        // The accent on its own tint, the control background's colour on the solid accent.
+        p.setPen(mixed(accent, Theme::instance().color(Theme::Role::ControlBackground), m_fill));
         p.setFont(uiFont(11, FontWeight::Bold));
         p.drawText(QRectF(rect()), Qt::AlignCenter, m_text);
     }
 
 private:
+    // Follows the parents across window borders, which isAncestorOf() does not, so the open list
+    // of a combo box still counts as inside the card.
+    bool isInCard(const QWidget* widget) const
+    {
+        while (widget && widget != parentWidget())
+            widget = widget->parentWidget();
+        return widget != nullptr;
+    }
+
+    void setActive(bool active)
+    {
+        if (active == m_active)
+            return;
+        m_active = active;
+        // The style gives 0 when animations are off; a hidden disc has nothing to animate.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0 || !isVisible()) {
+            m_fade.stop();
+            m_fill = active ? 1 : 0;
+            update();
+            return;
+        }
+        // A fade that is still running only turns round, from the shade it has reached.
+        m_fade.setDirection(active ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade.state() != QAbstractAnimation::Running) {
+            m_fade.setDuration(duration);
+            m_fade.start();
+        }
+    }
+
     QString m_text;
+    QVariantAnimation m_fade;
+    qreal m_fill = 0; // 0 at rest, 1 while the step is active
+    bool m_active = false;
 };
 
 StepCard::StepCard(int number, const QString& title, const std::optional<QString>& subtitle, QWidget* parent)
@@ -115,7 +174,8 @@
 
 void StepCard::addContent(QLayout* layout)
 {
-    // The layout is nested into the column and placed after everything added before it.
+    // The layout is nested into the column and placed after everything added before it. Its
+    // widgets become children of the card, so focus in them activates the disc as well.
     m_column->addLayout(layout);
 }
 
